The loader tests check the same text over three ways of reading a file: through a mapped view, through the page cache with mapping off, and as a document opened for one pass. The tests for long lines, for splits next to multi-byte characters and for random bytes go only the mapped way. A fault at a cache page boundary could therefore go unnoticed. Run those three tests in all three ways, with failures naming the way; their reported names may change. Also cover a CR LF and a two-byte character that fall before, across and after a page boundary.

The fixture test already states the rule I care about: the text is the same whether a file is mapped, read through the cache or converted from either. It backs the rule with a loop over `openMapped`, `openUnmapped` and `openTransient`. The enum and the code that picks the opening function both live inside that one test body, so no other test can use them.

The test for a long line, the test for splits inside a UTF-8 character and the random-bytes test all belong to plain `DocLoad` and open their files with its `Open`. None of them touches the mapping switch near its start, and the file layer has mapping on by default. As they stand, they most likely exercise the mapped view and nothing else.

That matters because these inputs are large enough to cross a page. The disk cache works in pages of `cbFilePage`, which is 8192 bytes, while a mapped view is one continuous range. A reader that handles the end of a buffer wrongly can be perfect on a view and still go wrong on pages. The fixture files are probably only a few bytes each, so running them three ways does not reach that situation.

The long-line input shows it with numbers. It holds 10000 bytes of `x`, and a line is cut at 4092 bytes, so the second cut falls at offset 8184. The third piece starts there and runs past offset 8192. Today that crossing is met only in a view, where it means nothing. With the cache in play, the same piece has to be assembled from two pages.

I move the enum to namespace scope as `Way` and give the fixture an `OpenWay` function that holds the choice the loop makes now. It sets the mapping switch, puts the number of the way in front of the file name and calls either `Open` or `PdocOpenTransient`. The fixture test then calls it and keeps its loop, its skip for cases that ask for an encoding and its messages.

The switch has to be set inside `OpenWay` and left as it is afterwards. Lines are fetched from the file after the document is open, so restoring mapping before returning would let the later reads take a different route from the load. The fixture's `TearDown` turns mapping back on for the next test. For the transient way mapping stays on, so a missing view there is still due to how the document was opened.

The number in the file name is also more than decoration. The open-file table keeps one entry per path and shares it by reference count. If a transient document were opened on a path that an earlier document still holds mapped, it would probably share that entry and read through the view. Separate names keep the ways apart, so I let `OpenWay` build the name instead of trusting each test to remember it.

For the three existing tests I could copy the loop into each body. That would reindent long bodies, and a failed `ASSERT_NE` in the first way would end the test before the other two had run. Google Test's value parameters fit better: each way becomes a test of its own with a fresh folder, and the failing name says `Mapped`, `Unmapped` or `Transient`.

So I add `DocLoadWays`, which derives from `DocLoad` and takes a `Way` as its parameter. Its own `Open` hides the inherited one and passes `GetParam()` to `OpenWay`. The three test bodies can then go on calling `Open` with a name and data, and only their headers differ. Hiding a function is easy to overlook, so the comment on the class says it outright.

The one effect outside the test bodies is on names. The three tests are reported under the `DocLoadWays` suite with the prefix `Ways` and a suffix for the way, so a filter that spells out the old name needs adjusting. I accept that, because a failure that shows its way is a large part of the benefit.

Running old inputs through pages is still a matter of luck about what lies on the boundary, so I also want a test that aims at it. Two lines of 4000 letters, each with CR LF, take 8004 bytes and stay below the cut length. A third line of the letter `c` fills up the rest of the page until 2, 1 or 0 bytes remain, and the two bytes under test come next.

With one byte left, the third line has 187 letters, CR sits at offset 8191 and LF at offset 8192. The expected result is the two long lines, the 187 letters and `after`, with line end kind 1. A loader that judged the CR without looking at the next page would give an extra line or a stray CR, and the comparison would catch it. With 2 and 0 bytes left, the pair ends the first page or starts the second, which guards against being off by one in either direction.

The same three positions are used for the two bytes of an accented letter. For these I expect code page `cpUtf8` and the letter whole at the end of the third line, since a halved character might otherwise be judged as another encoding. For the two ways that avoid mapping, the test also checks that `PvMappedFn` gives null for the backing file. Without that check, a mistake in the helper could quietly send all three ways through the view.

For random bytes I keep the present checks and apply them in each way. The fixed seed 7 is set inside the test body, so each way gets the same 60 files and a failing number can be repeated. I do not demand equal lines across the ways there, because nothing in the test says what arbitrary bytes should decode to. The exact expectations belong in the boundary test, where the right answer follows from the input.

@@ -15,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+// How a test gets at a file's bytes: through a mapped view, through the page cache because mapping
+// is off, or as a document opened for one pass, which reads through the cache too.
+enum Way { openMapped, openUnmapped, openTransient };
 
 // Writes bytes to a file in a temporary folder, opens it through the loader and compares the
 // resulting code page, line end kind, flags, runs and lines with what the bytes should give. Open
@@ -44,6 +48,23 @@
             docs.push_back(pdoc);
         return pdoc;
     }
+    // Opens the file the given way and leaves the mapping switch as that way needs it, so that the
+    // lines fetched afterwards are read the same way. The transient way is given no encoding and
+    // ignores cp.
+    Doc* OpenWay(Way way, const std::string& name, const std::string& data, int32_t cp = -1)
+    {
+        // Mapping stays on for the transient way, so a missing mapping there comes from the way
+        // the document was opened and not from this switch.
+        EnableFileMapping(way != openUnmapped);
+        // The number in front gives each way its own file, such as 0lf.txt and 1lf.txt.
+        std::string nameWay = std::to_string(way) + name;
+        if (way != openTransient)
+            return Open(nameWay, data, cp);
+        Doc* pdoc = PdocOpenTransient(dir.Make(nameWay, data).c_str(), -1);
+        if (pdoc)
+            docs.push_back(pdoc);
+        return pdoc;
+    }
     static std::vector<std::string> Lines(Doc* pdoc)
     {
         std::vector<std::string> v;
@@ -59,6 +80,20 @@
     TempDir dir;
     std::vector<Doc*> docs;
 };
+
+// Runs each of its tests once per way. Its Open goes the way of the running test and hides the
+// one of DocLoad.
+class DocLoadWays : public DocLoad, public ::testing::WithParamInterface<Way> {
+protected:
+    Doc* Open(const std::string& name, const std::string& data) { return OpenWay(GetParam(), name, data); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DocLoadWays, ::testing::Values(openMapped, openUnmapped, openTransient),
+                         [](const ::testing::TestParamInfo<Way>& tpi) {
+                             return std::string(tpi.param == openMapped     ? "Mapped"
+                                                : tpi.param == openUnmapped ? "Unmapped"
+                                                                            : "Transient");
+                         });
 
 using Lns = std::vector<std::string>;
 
@@ -95,27 +130,16 @@
     };
     // The same text whether the file is mapped, read through the cache (mapping off, or a
     // document opened for one pass) or converted from either.
-    enum { openMapped, openUnmapped, openTransient };
-    for (int way : {openMapped, openUnmapped, openTransient}) {
-        // Mapping stays on for the transient pass, so a missing mapping there comes from the way
-        // the document was opened and not from this switch.
-        EnableFileMapping(way != openUnmapped);
+    for (Way way : {openMapped, openUnmapped, openTransient}) {
         for (auto& c : cases) {
             // PdocOpenTransient is given no encoding, so a case that has to ask for one cannot run
             // this way.
             if (way == openTransient && c.cpAsk != -1)
                 continue;
-            // The number in front gives each pass its own file, such as 0lf.txt and 1lf.txt; the
-            // documents of earlier passes stay open until TearDown.
+            // The file's name as OpenWay makes it, for the messages. The documents of earlier
+            // passes stay open until TearDown.
             std::string name = std::to_string(way) + c.name;
-            Doc* pdoc;
-            if (way == openTransient) {
-                pdoc = PdocOpenTransient(dir.Make(name, c.data).c_str(), -1);
-                if (pdoc)
-                    docs.push_back(pdoc);
-            } else {
-                pdoc = Open(name, c.data, c.cpAsk);
-            }
+            Doc* pdoc = OpenWay(way, c.name, c.data, c.cpAsk);
             ASSERT_NE(pdoc, nullptr) << name;
             EXPECT_EQ(pdoc->codePage, c.cp) << name;
             EXPECT_EQ(pdoc->lineEndKind, c.kind) << name;
@@ -201,7 +225,7 @@
     EXPECT_EQ(PrunOfDoc(pdoc, CrunOfDoc(pdoc) - 1)->lnFirst, 2);
 }
 
-TEST_F(DocLoad, ALongLineIsSplitAtTheLimitAndRemembersItHasNoLineEnds)
+TEST_P(DocLoadWays, ALongLineIsSplitAtTheLimitAndRemembersItHasNoLineEnds)
 {
     Doc* pdoc = Open("long.txt", std::string(10000, 'x'));
     ASSERT_NE(pdoc, nullptr);
@@ -220,7 +244,36 @@
     EXPECT_FALSE(PrunOfDoc(pdoc, IrglLookup(pdoc->hrglBlocks, 2))->bits & runSplitEnd);
 }
 
-TEST_F(DocLoad, ASplitNeverCutsAUtf8Character)
+// The cache holds a file in pages of cbFilePage bytes. Two bytes that belong together read the
+// same whether they end a page, lie across two pages or start the next one.
+TEST_P(DocLoadWays, ALineEndOrCharacterAcrossTwoPagesReadsWhole)
+{
+    const std::string e = "\xc3\xa9";   // é in UTF-8
+    // Two lines below the length limit take up most of the first page: 2 * (4000 + 2) = 8004 bytes.
+    const std::string first(4000, 'a');
+    const std::string second(4000, 'b');
+    const std::string head = first + "\r\n" + second + "\r\n";
+    // The bytes of the first page that are left after the third line's text.
+    for (uint32_t cbLeft : {2u, 1u, 0u}) {
+        const std::string third(cbFilePage - head.size() - cbLeft, 'c');
+        Doc* pdoc = Open("eol" + std::to_string(cbLeft) + ".txt", head + third + "\r\nafter\r\n");
+        ASSERT_NE(pdoc, nullptr) << cbLeft;
+        EXPECT_EQ(pdoc->lineEndKind, 1) << cbLeft;
+        EXPECT_TRUE(pdoc->flags & fDocFinalEol) << cbLeft;
+        EXPECT_EQ(Lines(pdoc), (Lns{first, second, third, "after"})) << cbLeft;
+        // Only without a view do the bytes come from the cache's pages.
+        if (GetParam() != openMapped) {
+            EXPECT_EQ(PvMappedFn(pdoc->fnBacking), nullptr) << cbLeft;
+        }
+
+        pdoc = Open("char" + std::to_string(cbLeft) + ".txt", head + third + e + "\r\n");
+        ASSERT_NE(pdoc, nullptr) << cbLeft;
+        EXPECT_EQ(pdoc->codePage, cpUtf8) << cbLeft;
+        EXPECT_EQ(Lines(pdoc), (Lns{first, second, third + e})) << cbLeft;
+    }
+}
+
+TEST_P(DocLoadWays, ASplitNeverCutsAUtf8Character)
 {
     // The single byte in front puts the limit inside a character. Without it 4092 / 3 = 1364 euro
     // signs would fill the first piece exactly and the split would need no care.
@@ -309,9 +362,10 @@
     docs.push_back(pdoc);
 }
 
-TEST_F(DocLoad, RandomBytesGiveADocumentOrAnError)
-{
-    // A fixed seed gives the same 60 files on each run, so a failing number can be repeated.
+TEST_P(DocLoadWays, RandomBytesGiveADocumentOrAnError)
+{
+    // A fixed seed gives the same 60 files on each run and for each way, so a failing number can
+    // be repeated.
     std::mt19937 rng(7);
     for (int i = 0; i < 60; ++i) {
         std::string data(rng() % 20000, '\0');
